When UpdateIni adds a record to a file that has no section for it, and a write is refused partway, the keys already accepted stay behind. The file then holds an incomplete record, and because a section exists, a flag such as IsFav reads true although the setter answered false. A refused add should leave no section that was not there before, so that the flag goes back to false. If that leftover cannot be removed either, the debug log should say so. A section that already existed must never be removed this way, and successful writes must store the same keys and values as today.

In its add branch, UpdateIni writes a record as a sequence of separate calls on one IniFile: first "id", then "category_id" when it is positive, then "url", and so on down to "rdata" and "rtag". The variable ok carries the result forward, so the first refused call stops the ones after it. At the end the refusal is logged and false is returned. Nothing deals with the keys that were accepted before the refusal.

That matters because the existence of a section carries meaning here. The flags record whether a record has a section in the favourites, history and avatar files, and ReadIniExist answers by looking for the section, not by checking its contents. A section that holds only "id" therefore counts as fully as a complete one.

Take a plain record with id 42 and an empty source, which has no section in FavFile(). SetIsFav(true) sets the flag and calls UpdateIni with IsAdd true. Suppose the write of "id" is accepted and the write of "url" is refused. Today the file keeps a section named 42 with id=42 and no url. UpdateIni returns false and SetIsFav returns false, but the flag is set back to the file's state, which is true. The caller is told that the operation failed, while IsFav() says that the record is a favourite.

The list loader would probably pick up that section later as a record without an address, since it reads records back from these files section by section. I would have to check how the loader treats an empty url, but the right place to prevent this is the writer, which is the only code that knows the section is incomplete.

The remedy is to take the section back out when the add that created it fails. With the same record and the same refusal, the new code finds that section 42 did not exist at the start, sees that it exists now, and erases it. UpdateIni still returns false, but the flag now goes back to false, which agrees with the answer that the caller gets.

The important distinction is between a section created by this call and one that was there before. UpdateIni with IsAdd true also serves as an update of a stored record. If section 42 already exists with a url and a tag, and the write of "Width" is refused, erasing the section would destroy a favourite that the user already has. So the existence check has to be made before the first write, and the section may be erased only when that check answered no. In the update case the section stays, with whatever keys were accepted, just as it does now.

I considered restoring the previous values of an existing section as well. That would mean reading every key first, telling an absent key from an empty one, and then issuing up to ten further writes to a file that has just refused one. The section still describes the same record after a partial update, so the flag is right in that case. The extra machinery would add new ways to fail without fixing the contradiction that I am after.

Another option is to leave UpdateIni alone and clean up where the flag is set. That would miss direct callers of UpdateIni, which exist, and the flag code would have no knowledge of whether the section was new. Writing "id" last would not help either, because any accepted key already creates the section, and it would also change the order in which the keys are written.

The rollback needs three pieces of state: the IniFile, the section name and whether the section existed at the start. The running ok result belongs with them. I put these into a small class in the anonymous namespace, SectionWriter, whose constructor does the existence check and whose Finish performs the cleanup and returns the result. Because the class skips every call after a refusal, the add branch no longer needs ok in each condition, and the remaining conditions are only about the record's data. No header has to change for this.

The conditions on the data have to survive the rewrite exactly. WritePositive keeps the rule that category_id, Width and Height are written only above 0, and WriteNonEmpty does the same for a tag or a resolutions text that is empty. The "source" key and "resolutions" stay inside the block for a non-empty source. For "rdata" and "rtag" there remain three outcomes: an empty value deletes the key, a non-empty value on a plain record is written, and a non-empty value on a partner record is left alone. The key order is also the same as before.

The refusal can happen at either end of the sequence. If the very first write is refused, the section was probably never created, so Finish asks sectionExists again and erases only what is really there. If the refusal comes as late as the deleteKey call for "rtag", all earlier keys are present and the new section is still removed, because UpdateIni reports a failed add in that case too. For a partner record with source "src" and id 42, the same logic applies to the section src_42.

The erase can itself be refused, for example when the file has become unwritable in the meantime. Then the partial section stays, and the flag follows the file and reads true, as it does today. I do not retry, but Finish logs the section name with its own message, and UpdateIni still logs the file name after it. Whether IniFile accepts an erase directly after a refused write on the same object still has to be checked in its implementation. If it does not, the outcome is no worse than the present one.

There is one limit with threads. Each call opens its own IniFile, and the record-file operations may run on any thread. If a second thread stores the same new record between the existence check and the cleanup, the failing call could erase what the other one wrote. That takes two simultaneous adds of one record to one file plus a refusal, and the writes of two such calls can already interleave today, so I accept it and do not add a lock here.

A test should make a later write fail after an earlier one was accepted, if the test setup offers a way to do that. It should then pin that the setter answers false, that ReadIniExist is false and that the flag is false. A second case should start from a stored section and check that it is still there after a refused update. Successful adds for a plain record and a partner record should give the same keys as before, including a stored "rdata" that a partner record with non-empty links leaves untouched. The comments that describe the flag after a refusal also need a sentence about the removed section, so that they match the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the TWP_Unit record: its section name, the resolutions text guarded by its own mutex,
  * conversion of related links to and from JSON text, and the reading and writing of its section in
  * INI record files. The flag setters change the atomic flag first and then write the file. When
- * the write is refused, the flag is re-read from the file so it matches what is stored.
+ * the write is refused, the flag is re-read from the file so it matches what is stored. A refused
+ * add first takes out the section that it created itself, so no partial record counts as stored.
  */
 #include "catalogue/wpunit.h"
 
@@ -19,6 +20,55 @@
 void LogRefusedWrite(const QString& file) {
     platform::DebugLog(QStringLiteral("record file: write refused: ") + file);
 }
+
+// Writes the keys of one section in order; the first refusal stops the writes after it. Finish
+// then erases a section that did not exist when the writer was made, so a refused add leaves no
+// partial record behind. A section that was there before is never erased.
+class SectionWriter {
+public:
+    SectionWriter(platform::IniFile& ini, const QString& section)
+        : FIni(ini), FSection(section), FExisted(ini.sectionExists(section)) {}
+
+    void WriteInteger(const QString& key, qint32 value) {
+        FOk = FOk && FIni.writeInteger(FSection, key, value);
+    }
+
+    // A value of 0 or below leaves the file's value in place.
+    void WritePositive(const QString& key, qint32 value) {
+        if (value > 0) {
+            WriteInteger(key, value);
+        }
+    }
+
+    void WriteString(const QString& key, const QString& value) {
+        FOk = FOk && FIni.writeString(FSection, key, value);
+    }
+
+    // An empty text leaves the file's value in place.
+    void WriteNonEmpty(const QString& key, const QString& value) {
+        if (!value.isEmpty()) {
+            WriteString(key, value);
+        }
+    }
+
+    void DeleteKey(const QString& key) {
+        FOk = FOk && FIni.deleteKey(FSection, key);
+    }
+
+    // Whether every write was accepted; called once, after the last write.
+    [[nodiscard]] bool Finish() {
+        if (!FOk && !FExisted && FIni.sectionExists(FSection) && !FIni.eraseSection(FSection)) {
+            platform::DebugLog(QStringLiteral("record file: incomplete section left: ") + FSection);
+        }
+        return FOk;
+    }
+
+private:
+    platform::IniFile& FIni;
+    const QString FSection;
+    const bool FExisted;
+    bool FOk = true;
+};
 
 } // namespace
 
@@ -72,6 +122,8 @@
     }
 }
 
+// A refused add of a record that is new to the file takes its section out again. A refused update
+// of a stored section keeps the section, with the keys written up to the refusal.
 bool TWP_Unit::UpdateIni(const QString& AFileName, bool IsAdd) const {
     platform::IniFile ini(AFileName);
     const QString section = SectionName();
@@ -84,41 +136,30 @@
         return true;
     }
     const QString res = resolutions();
-    // Each write runs only if the previous one succeeded, so the first refusal stops the rest.
-    // category_id, Width and Height are written only when positive, so 0 leaves the file's value
-    // in place.
-    bool ok = ini.writeInteger(section, QStringLiteral("id"), id);
-    if (ok && category_id > 0) {
-        ok = ini.writeInteger(section, QStringLiteral("category_id"), category_id);
-    }
-    ok = ok && ini.writeString(section, QStringLiteral("url"), url);
-    if (ok && !source.isEmpty()) {
-        ok = ini.writeString(section, QStringLiteral("source"), source);
-        if (ok && !res.isEmpty()) {
-            ok = ini.writeString(section, QStringLiteral("resolutions"), res);
-        }
-    }
-    if (ok && Width > 0) {
-        ok = ini.writeInteger(section, QStringLiteral("Width"), Width);
-    }
-    if (ok && Height > 0) {
-        ok = ini.writeInteger(section, QStringLiteral("Height"), Height);
-    }
-    if (ok && !tag.isEmpty()) {
-        ok = ini.writeString(section, QStringLiteral("tag"), tag);
-    }
+    SectionWriter writer(ini, section);
+    writer.WriteInteger(QStringLiteral("id"), id);
+    writer.WritePositive(QStringLiteral("category_id"), category_id);
+    writer.WriteString(QStringLiteral("url"), url);
+    if (!source.isEmpty()) {
+        writer.WriteString(QStringLiteral("source"), source);
+        writer.WriteNonEmpty(QStringLiteral("resolutions"), res);
+    }
+    writer.WritePositive(QStringLiteral("Width"), Width);
+    writer.WritePositive(QStringLiteral("Height"), Height);
+    writer.WriteNonEmpty(QStringLiteral("tag"), tag);
     // Empty links delete the key for every record. Non-empty links are written only for a plain
     // record, so a partner's stored "rdata" is left as it was; "rtag" follows the same rule.
-    if (ok && rdata.isEmpty()) {
-        ok = ini.deleteKey(section, QStringLiteral("rdata"));
-    } else if (ok && source.isEmpty()) {
-        ok = ini.writeString(section, QStringLiteral("rdata"), rdata2Str());
-    }
-    if (ok && rtag.isEmpty()) {
-        ok = ini.deleteKey(section, QStringLiteral("rtag"));
-    } else if (ok && source.isEmpty()) {
-        ok = ini.writeString(section, QStringLiteral("rtag"), rtag);
-    }
+    if (rdata.isEmpty()) {
+        writer.DeleteKey(QStringLiteral("rdata"));
+    } else if (source.isEmpty()) {
+        writer.WriteString(QStringLiteral("rdata"), rdata2Str());
+    }
+    if (rtag.isEmpty()) {
+        writer.DeleteKey(QStringLiteral("rtag"));
+    } else if (source.isEmpty()) {
+        writer.WriteString(QStringLiteral("rtag"), rtag);
+    }
+    const bool ok = writer.Finish();
     if (!ok) {
         LogRefusedWrite(AFileName);
     }
@@ -138,7 +179,8 @@
 
 bool TWP_Unit::SetFlagAndWrite(std::atomic<bool>& flag, const QString& file, bool value) {
     // The flag changes before the write so readers see the new value at once; after a refusal it
-    // is set back to the file's state.
+    // is set back to the file's state. After a refused first add that is false, unless UpdateIni
+    // could not take the partial section out again.
     flag = value;
     if (UpdateIni(file, value)) {
         return true;
